The Sleep Timer dialog takes a length of time, but the user wants to know when the sound will go quiet. Today the user has to work that out, and a mistyped or misread length stays unnoticed until OK, or until the sound stops at the wrong time. While the dialog is open, it should say what the current choices come to: the time of day of the silence and of the start of a longer fade, or how much of the preset's end fades. A time or fade that OK would refuse should show its limits there. What OK accepts and stores must stay the same.

The dialog gives no feedback on what its fields mean until OK is pressed. The constructor connects the button group to `modeChanged`, which enables and disables fields, and neither text field has a connection there. The typed text is first interpreted in `accept`, and even then the user sees a result only if it is refused.

That matters because the fields accept more than plain numbers. `ParseDuration` takes forms such as "1.5h", "90s" and "1:30", and it reads "1:30" as hours and minutes. Someone who means a minute and a half gets 90 minutes and isn't told. `accept` also rounds silently: 90500 ms becomes 2 minutes.

I want one line of text above the buttons that states the outcome. In the stop-after mode the useful fact is a time of day, because that is what a person going to sleep thinks in. In the end-of-preset mode I have no end time to offer, since the dialog is handed only the listening settings, so the line says how many seconds of the preset's end fade. With the timer off there is nothing to say and the line stays empty.

The line must agree with what OK would store, so both have to read the fields the same way. At present the parsing, the limits and the rounding are spread through `accept` as separate expressions. Copying them into the display code would let the two drift apart. I move them into one helper, `WholeUnits`, which returns the rounded-up count or -1 when the text is unusable. `TypedMinutes` and `TypedSeconds` bind it to each field's unit and limits, and `accept` uses the same two functions.

The order inside `WholeUnits` matters. The limits apply to the milliseconds before rounding, exactly as `accept` does now. "59s" in the time field is 59000 ms, which is below 60000 and is refused today, although it would round up to one minute. If I rounded first, it would slip through. A fade of 0 is valid and stays 0, and the -1 that `ParseDuration` returns for nonsense is below both minimums, so it needs no case of its own.

For the wording I use a free function, `PlanText`, that takes the mode, the two numbers and the current date and time. It checks the stop time before the fade, in the same order as `accept`, so the limit shown is the one that OK would complain about first. It looks at the minutes only in the stop-after mode, so leftover text in the disabled time field can't produce a complaint while the end-of-preset mode is chosen.

The text begins with "Counted from now" deliberately. A running playback takes a new sleep timer from the moment it is set, while a playback started later counts from its own start. An unqualified clock time would be a promise that the dialog can't keep in the second case.

Fades need some care because the clock text has no seconds. A fade of 30 seconds could show the same minute twice, or switch between two forms as the clock moves. So a fade under 60 seconds shows just the time of the silence, and a longer one also shows when it begins, which is always in an earlier minute. If the fade is at least as long as the stop time, subtracting would give a start in the past, so the line says that it fades at once. That rests on the sleep timer being silent after the set time whatever the fade length, which is how `SleepAfterMs` is described; how the ramp itself shortens still has to be checked.

Take a dialog opened at 22:40 with "1:30" in the time field and a fade of 60. Today nothing is displayed, and OK stores 90 minutes and 60 seconds. Afterwards OK stores the same numbers, but the line already reads, on a 24-hour locale, "Counted from now: fades from 00:09, silent at 00:10". A user who meant ninety seconds notices at once. If they then type "90.5s", the time is 90500 ms, both versions store 2 minutes, and at 22:40 the line shows "fades from 22:41, silent at 22:42".

For an unusable input, take "0" in the time field. Now it gives 0 ms, and OK opens the `SleepTimeInvalid` message and returns the focus to the field. That stays, but the line also says while typing that the stop time can be 1 minute to 24 hours. I considered disabling OK instead, but that would take away a message that explains the refusal, and a half-typed number would make the button flicker.

I calculate with `QDateTime` and not with a bare `QTime`. Both cross midnight, but a sleep timer runs at night, when daylight saving time changes, and adding seconds to a local date and time takes that change into account. `QLocale` formats the result, so a user with a 12-hour clock sees that form. The longest English sentence with two such times is a little under sixty characters, and the label spans the same width as the check boxes. A long translation still has to be checked for fit.

The line has to be refreshed on four occasions: a mode switch, a change in either field, and the passing of time. The combo's `editTextChanged` covers typing as well as picking a preset choice. A one-second `QTimer` owned by the dialog keeps the clock times current if the dialog is left open, and each tick is just two short parses and a `setText`. The refresh is a lambda in the constructor that captures the label, so the class needs no new member. It also runs once at the end of the constructor, because the initial mode and texts are set before the connections exist.

For the position, `KeepAwake` starts at 95 and is 10 units high, so a label at 109 with a height of 8 leaves a small gap below it. The button row runs along the bottom edge, probably just under the label; the spacing needs a look on screen. `accept` also decides the mode in several places through button states, so I let `ChosenMode` answer that once for both it and the line. The buttons are exclusive and one is checked at the start, so "not `Off`" and "mode is not `SLEEP_OFF`" mean the same.

Tests should hold `accept` fixed at its edges: "59s" refused, "1" and "24h" accepted, 90500 ms stored as 2 minutes, a 1500 ms fade stored as 2 seconds, and the stored minutes unchanged when the end-of-preset mode is confirmed. For the line, they can find the label by its object name and check that it is empty when off, names the limits for "0", reports 90 s for a fade of "90" at the end of the preset, and changes when the mode changes. Clock times are better compared with a tolerance of a minute, since the test may run across a minute boundary.

@@ -4,9 +4,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "data/playback/fade.h"
 #include "dialog/MessageBox.h"
@@ -18,9 +21,10 @@
 // Edits the sleep-timer part of ListeningSettings: three exclusive modes (off, stop after a time,
 // fade at the preset's end), the stop time in an editable combo with preset minute choices, the
 // fade length in seconds, and two independent switches. modeChanged enables the time and fade
-// fields for the chosen mode. accept parses both fields into milliseconds, checks only what the
-// mode uses, and writes back rounded-up minutes and seconds. The limits are 24 hours for the stop
-// time and one hour for the fade.
+// fields for the chosen mode. accept reads the fields as whole minutes and seconds, rounded up,
+// checks only what the mode uses, and writes the numbers back. The limits are 24 hours for the stop
+// time and one hour for the fade. A line above the buttons says what the choices come to, worked
+// out from the same numbers and kept current while the dialog is open.
 constexpr int kPresetMinutes[] = {15, 30, 45, 60, 90};
 constexpr int64_t kMaxSleepMs = 24 * 3600 * 1000;
 constexpr int64_t kMaxFadeMs = 3600 * 1000;
@@ -31,6 +35,46 @@
   // "2:30".
   if (minutes <= 90) return QString::number(minutes);
   return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A typed length in whole units of unitMs, or -1 when it is no length or lies outside minMs to
+// maxMs. The limits apply before the rounding up: 90500 ms are 2 minutes, 1500 ms are 2 seconds,
+// and 0 stays 0.
+int32_t WholeUnits(const QString& text, int64_t unitMs, int64_t minMs, int64_t maxMs) {
+  int64_t ms = ParseDuration(text.toStdString(), unitMs);
+  if (ms < minMs || ms > maxMs) return -1;
+  return static_cast<int32_t>((ms + unitMs - 1) / unitMs);
+}
+
+// The stop time is at least one minute; a fade may be 0.
+int32_t TypedMinutes(const QComboBox* field) { return WholeUnits(field->currentText(), 60000, 60000, kMaxSleepMs); }
+int32_t TypedSeconds(const QLineEdit* field) { return WholeUnits(field->text(), 1000, 0, kMaxFadeMs); }
+
+SleepMode ChosenMode(const QRadioButton* after, const QRadioButton* atEnd) {
+  return after->isChecked() ? SLEEP_AFTER : atEnd->isChecked() ? SLEEP_AT_END : SLEEP_OFF;
+}
+
+// The time of day as the locale writes it, without seconds.
+QString ClockText(const QDateTime& t) { return QLocale().toString(t.time(), QLocale::ShortFormat); }
+
+// What the choices come to when they are set at `now`; a field that is -1 and that the mode uses
+// gives its limits instead, in the order in which accept checks them.
+QString PlanText(SleepMode mode, int32_t minutes, int32_t fadeSeconds, const QDateTime& now) {
+  if (mode == SLEEP_OFF) return QString();
+  if (mode == SLEEP_AFTER && minutes < 0) return SleepTimerDialog::tr("The stop time can be 1 minute to 24 hours");
+  if (fadeSeconds < 0) return SleepTimerDialog::tr("The fade-out can be up to 1 hour");
+  if (mode == SLEEP_AT_END) {
+    if (fadeSeconds == 0) return SleepTimerDialog::tr("The preset ends without a fade");
+    return SleepTimerDialog::tr("Fades out over the last %1 s of the preset").arg(fadeSeconds);
+  }
+  const int32_t sleepSeconds = minutes * 60;
+  const QString silent = ClockText(now.addSecs(sleepSeconds));
+  // A fade under a minute could begin and end in the same displayed minute: only its end is named.
+  if (fadeSeconds < 60) return SleepTimerDialog::tr("Counted from now: silent at %1").arg(silent);
+  if (fadeSeconds >= sleepSeconds)
+    return SleepTimerDialog::tr("Counted from now: fades at once, silent at %1").arg(silent);
+  return SleepTimerDialog::tr("Counted from now: fades from %1, silent at %2")
+      .arg(ClockText(now.addSecs(sleepSeconds - fadeSeconds)), silent);
 }
 
 }  // namespace
@@ -91,14 +135,32 @@
   KeepAwake->setChecked(settings->KeepAwake != 0);
   l->addControl(KeepAwake, 7, 95, 1010, 10);
 
+  auto* plan = new QLabel(this);
+  plan->setObjectName(QStringLiteral("sleepPlan"));
+  l->addControl(plan, 7, 109, 1010, 8);
+
   addOkCancelHelp();
+  auto updatePlan = [this, plan] {
+    plan->setText(PlanText(ChosenMode(After, AtEnd), TypedMinutes(Minutes), TypedSeconds(Fade),
+                           QDateTime::currentDateTime()));
+  };
   // Only the button turned on calls modeChanged, so a switch, which toggles one button off and
   // another on, runs it once.
-  connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
-    if (on) modeChanged();
+  connect(group, &QButtonGroup::buttonToggled, this, [this, updatePlan](QAbstractButton*, bool on) {
+    if (!on) return;
+    modeChanged();
+    updatePlan();
   });
-  // The initial mode was checked before the connect, so the fields are enabled here by hand.
+  connect(Minutes, &QComboBox::editTextChanged, this, updatePlan);
+  connect(Fade, &QLineEdit::textChanged, this, updatePlan);
+  // The times of day are counted from now, so they move on while the dialog stays open.
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, updatePlan);
+  tick->start(1000);
+  // The initial mode and texts were set before the connects, so the fields are enabled and the
+  // plan is written here by hand.
   modeChanged();
+  updatePlan();
 }
 
 void SleepTimerDialog::modeChanged() {
@@ -108,27 +170,25 @@
 }
 
 void SleepTimerDialog::accept() {
-  int64_t sleepMs = ParseDuration(Minutes->currentText().toStdString(), 60000);
-  // The stop time must be at least one minute and at most kMaxSleepMs, and it is checked only in
-  // the stop-after mode.
-  if (After->isChecked() && (sleepMs < 60000 || sleepMs > kMaxSleepMs)) {
+  const SleepMode mode = ChosenMode(After, AtEnd);
+  const int32_t minutes = TypedMinutes(Minutes);
+  // The stop time is checked only in the stop-after mode.
+  if (mode == SLEEP_AFTER && minutes < 0) {
     MessageBox::show(this, strid::SleepTimeInvalid);
     Minutes->setFocus();
     return;
   }
-  int64_t fadeMs = ParseDuration(Fade->text().toStdString(), 1000);
-  if (!Off->isChecked() && (fadeMs < 0 || fadeMs > kMaxFadeMs)) {
+  const int32_t fadeSeconds = TypedSeconds(Fade);
+  if (mode != SLEEP_OFF && fadeSeconds < 0) {
     MessageBox::show(this, strid::FadeOutInvalid);
     Fade->setFocus();
     Fade->selectAll();
     return;
   }
-  Settings->SleepTimer = After->isChecked() ? SLEEP_AFTER : AtEnd->isChecked() ? SLEEP_AT_END : SLEEP_OFF;
-  // Rounded up to whole minutes, so 90500 ms becomes 2; fields whose mode is not chosen keep their
-  // stored values.
-  if (After->isChecked()) Settings->SleepMinutes = static_cast<int32_t>((sleepMs + 59999) / 60000);
-  // Rounded up likewise: 1500 ms gives 2 seconds, and a fade of 0 stays 0.
-  if (!Off->isChecked()) Settings->SleepFadeSeconds = static_cast<int32_t>((fadeMs + 999) / 1000);
+  Settings->SleepTimer = mode;
+  // Fields whose mode is not chosen keep their stored values.
+  if (mode == SLEEP_AFTER) Settings->SleepMinutes = minutes;
+  if (mode != SLEEP_OFF) Settings->SleepFadeSeconds = fadeSeconds;
   Settings->SoftStartStop = SoftStop->isChecked() ? 1 : 0;
   Settings->KeepAwake = KeepAwake->isChecked() ? 1 : 0;
   QDialog::accept();
